When a definition leaves the cost to the user, the Create Automatic Charges dialog can be accepted with an amount that cannot be read, such as a lone minus sign. The text is checked when the amount field is left, but not when the dialog is accepted. The run then goes ahead as if no amount had been typed, and the user is not told.

Accepting the dialog with an unreadable amount should show the usual amount message and keep the dialog open. Answers supplied without showing the dialog should be refused in the same case. An empty amount stays allowed, and cancelling must not be held up by this check.

The amount field has a validator whose parts are all optional, so a lone "-" can be typed. The present code relies on AmountEdit->OnExit to catch that text, and the handler calls AmountEditExit() and ignores its result. That is enough to show a message when the focus moves away, but it has no say in whether the dialog may close. OKButton carries mrOk and is the default button, so Enter accepts the dialog, probably without the focus leaving AmountEdit. In that case the field is never checked.

What happens next makes this more than a cosmetic problem. Answers() sets TypedAmount only if ReadFileAmount succeeds, so an unreadable text gives the same result as an empty field. GetUserParameters then copies those answers and returns true. The user typed something, the program could not read it, and the run continues as if nothing had been entered.

The decision belongs where the dialog is accepted. TForm asks its close query before a modal result closes the form, so I set OnCloseQuery in the constructor and refuse the close when ModalResult() is mrOk and AmountEditExit() returns false. AmountEditExit already does what is needed: it shows the message, puts the focus back and reports false for text that is no amount. With mrCancel the condition fails at its first term, so this check does not hold up a cancel even if the field contains "-".

I considered checking only in GetUserParameters after ShowModal returns. By then the dialog is already closed, so I would have to show it again or throw away everything the user entered. An OnClick handler on OKButton comes too late as well, because a button hands its modal result to the form before OnClick runs. Making the validator stricter does not work either, since "-" has to be allowed while somebody is typing "-5". Raising an error from Answers() would change a const reader that other code may call at any time.

A check in GetUserParameters is still needed, though, for the other way in. When AnswerDialog is set, ShowModal is not called and the close query has no modal result to judge. I therefore call AmountEditExit() there too, before the answers are taken, and return false if it fails. The caller's answers then stay untouched, just as on cancel. After a normal modal acceptance this second call finds an amount that has already been approved, so it should not produce a second message.

Both checks must apply only when the dialog actually asks for an amount, which means a definition that is not PeriodBased and has UserInputsCost set. I put that condition in a small helper, acAsksAmount, so the two places cannot drift apart. Answers() reads the amount under the same two conditions. Without the helper's test, text left in a hidden field could block a period-based charge for a reason the user cannot see.

Take a definition without periods where the user enters the cost. With "-" in the field and Enter pressed, the present lines close the dialog with mrOk, Answers() leaves TypedAmount unset and GetUserParameters returns true. Under the new lines ModalResult() is mrOk, AmountEditExit() returns false, CanClose becomes false and the dialog stays open with the message. With "5" the dialog closes in both cases and TypedAmount is 5, although the field may now be reformatted on acceptance. With an empty field the dialog also still closes and TypedAmount stays unset, because AmountEditExit accepts an empty text.

A test should use AnswerDialog to put "-" into AmountEdit and return true, then check that the message appears and that no charge is made. The same test with an empty field and with "5" should go through. A period-based definition with "-" forced into the hidden field should not be stopped. For the modal path, a test should press Enter on the shown dialog, confirm that it stays open, and then cancel it. That last step also confirms that TForm accepts a new modal result after a refused close, which I expect but still want to check.

@@ -98,6 +98,14 @@
     auto *edit = named<TzbvDBPeriodSpin>(parent, name);
     edit->SetBounds(left, top, 120, 23);
     return edit;
+}
+
+// Whether the dialog asks for an amount at all: only on the page without periods, and only when
+// the definition leaves the cost to the user. Text in a field that is not shown must not stop a
+// run.
+bool acAsksAmount(const AutoChargeDefinition &definition)
+{
+    return !definition.PeriodBased && definition.UserInputsCost;
 }
 
 TRadioButton *acRadio(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -193,7 +201,7 @@
     AmountEdit->SetBounds(212, 8, 120, 23);
     // Lets through an optional minus sign, digits and up to two decimals, so "12.345" and "1,000"
     // cannot be typed. Each part is optional, so a lone "-" also passes; that is why the text is
-    // read again when the field is left.
+    // read again when the field is left and when the dialog is accepted.
     AmountEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*(\\.[0-9]{0,2})?")), AmountEdit));
     AmountEdit->OnExit = [this](TObject *) { AmountEditExit(); };
@@ -223,6 +231,13 @@
     // another way ends the run before anything is counted.
     OKButton->SetModalResult(mrOk);
     OKButton->SetDefault(true);
+    // As the default button, OK can be pressed with Enter while the amount field keeps the focus,
+    // so the amount is checked once more before mrOk may close the dialog. An unreadable amount
+    // keeps it open with the message; any other result closes it whatever the field holds.
+    OnCloseQuery = [this](TObject *, bool &CanClose) {
+        if (ModalResult() == mrOk && acAsksAmount(m_def) && !AmountEditExit())
+            CanClose = false;
+    };
     CancelButton = named<TButton>(this, "CancelButton");
     CancelButton->SetCaption(QStringLiteral("Cancel"));
     CancelButton->SetBounds(652, 350, 85, 27);
@@ -308,7 +323,9 @@
         a.ChargeMethod = TAutoChargeMethod::cmNonDate;
         a.Quantity = NonPeriodQuantityEdit->Value();
         // TypedAmount is set only when the definition asks for an amount and the text can be read;
-        // an empty field leaves it unset, which is different from an amount of zero.
+        // an empty field leaves it unset, which is different from an amount of zero. Unreadable
+        // text leaves it unset too and cannot be told from an empty field here, so the amount has
+        // to pass AmountEditExit before the answers are used for a run.
         Decimal amount;
         if (m_def.UserInputsCost && !AmountEdit->Text().trimmed().isEmpty() &&
             ReadFileAmount(AmountEdit->Text(), amount))
@@ -475,8 +492,9 @@
     return sql;
 }
 
-// Returns false on cancel and leaves the caller's answers untouched. AnswerDialog, when set,
-// replaces the modal dialog, but the hooks and the reading of the answers stay the same.
+// Returns false on cancel or for an amount that cannot be read, and leaves the caller's answers
+// untouched. AnswerDialog, when set, replaces the modal dialog, but the hooks, the check of the
+// amount and the reading of the answers stay the same.
 bool TCustomAutoChargeChoiceForm::GetUserParameters(processes::AutoChargeRun &run,
                                                     AutoChargeAnswers &answers)
 {
@@ -486,6 +504,10 @@
     BeforeShowQuantityDateForm(dialog, run.Definition());
     const bool ok = AnswerDialog ? AnswerDialog(*dialog) : dialog->ShowModal() == mrOk;
     if (!ok)
+        return false;
+    // The shown dialog has settled this in its close query. AnswerDialog does not pass through
+    // that query, so an unreadable amount is caught here and ends the run like a cancel.
+    if (acAsksAmount(run.Definition()) && !dialog->AmountEditExit())
         return false;
     answers = dialog->Answers();
     // The page without periods asks for none, yet a cumulative definition needs one, so it gets
